When the AVX-512 path advances two networks that share one set of weights, the recurrent weights are read once for both. The bias and input weights of every gate, however, are read again for each network. The kernel interface promises that the vector paths load each vector of weights once for both networks, so this path keeps the promise only in part.

Please make the bias and input terms share their loads between the two networks as well. Every output and state must stay bit for bit what it is today, for one network and for two.

The recurrent product in gate_sums_pass already treats two networks as one job. It loads five vectors of weights for a pair of rows, and the empty __asm__ statement ties each of them to a register. Both networks then multiply from that register. The comment above the function describes this as each weight vector being loaded once for both.

That stops being true when the product is done. The closing loops call finish_gate once per gate and once per network, with the index c as an argument. Each call loads the three vectors of w.gate_bias[g] and the three vectors of every w.input_weights[g][k]. Those addresses do not depend on c, so the second network repeats every one of these loads.

The counts follow from the code. With N equal to 1, one gate needs 3 bias vectors and 3 input weight vectors, so two networks issue 12 loads where 6 are enough. With N equal to 2 it is 18 loads where 9 are enough. The product itself takes 20 iterations of 5 loads per gate, which is 100, so I expect a modest gain rather than a dramatic one.

The contract matters more to me than the number. The description of the pair kernels in LSTMKernels says that one pass over the weights serves both networks, each vector of weights loaded once for both on the vector paths. The generic pass in LSTMKernelBody loads the bias and input weights inside its loop over the channels too, but that is a separate matter and stays as it is.

A compiler may merge the duplicate loads by itself once everything is inlined. I do not want to depend on that, because the existing __asm__ statement is there for the opposite tendency, which is folding a load into each multiply-add. The source should state the sharing for the bias and input weights in the same way as it does for the recurrent weights.

The natural shape is for finish_gate to finish one gate for all channels in a single call. It receives the whole acc[g] array and the whole sums array, loads the bias row, and loops over the channels. It then does the same for each input weight row. The channel index disappears from its parameters, and with it the silent conversion from std::size_t to int at the call.

The alternative that the code suggests is to start the accumulators from the bias and input terms instead of zero, as the generic pass does. That would remove the separate bias additions. However, it changes the order of the additions and therefore the rounding of the sums, which the task rules out. I keep the bias and input terms after the recurrent product.

A row of 40 values does not fit one vector type, so I introduce a small WeightRow with low, middle and high for units 0-15, 16-31 and 32-39. The function load_weight_row fills it and, when channels is greater than 1, holds all three vectors in registers. With one network it leaves the compiler free to fold the loads, which is the right choice when each vector has only one user.

The __asm__ statement would then be needed for __m512 and for __m256, so I move it into two overloads of hold_in_register and let the recurrent loop use the first. The 512-bit overload keeps the "+v" constraint. The 256-bit overload uses "+x", because the target attribute names avx512f but not avx512vl, and without the latter the upper sixteen registers are not available to 256-bit operands. I use overloads rather than a template so that no vector type becomes a template argument.

The input broadcasts can move as well. At present finish_gate broadcasts x[k] again for every gate, so a single network with two inputs performs 8 broadcasts in its pass over four gates. If gate_sums_pass fills an inputs array once before the closing loop, that falls to 2. For two networks each pass covers one gate, so their number of broadcasts stays the same.

Register pressure is not a concern at this point. A single network holds 20 accumulators and at most 2 broadcast inputs when the product ends. Two networks hold 10 accumulators and at most 4 inputs, with 3 more registers for the current weight row. Both totals are well inside the 32 registers that AVX-512 offers for 512-bit vectors.

An example for unit 32 shows that the values do not move. Suppose lane 0 of acc[2] is 1.5 for the first network and 0.75 for the second, lane 8 of acc[4] is 0.25 for both, the bias is 0.5, the only input weight is 0.5, and the inputs are 2 and -1. The present lines give 1.75, then 2.25, then 3.25 for the first network, and 1.0, then 1.5, then 1.0 for the second. They read the bias and the weight once per network. The new lines go through the same intermediate values with one read of each.

This holds for every lane, because each channel still combines its partial sums, adds the bias, and then applies the fused multiply-adds in the order of k. Only the interleaving between channels changes, and the channels never mix. A single network instantiates the same function with one channel, so the promise that a pair matches two separate networks bit for bit is unaffected.

A test should compare the pair kernels with the single-network kernels on this path, bit for bit, for one and for two inputs. The two networks should have different inputs and different starting states, so that a mixed-up channel index shows. Nonzero biases and input weights that differ from unit to unit would also expose a mistake in the offsets 16 and 32. The comments need small corrections too: the one above gate_sums_pass should name the bias and input weights, and the one at the top should mention the 8-float vector in these terms.

@@ -1,6 +1,7 @@
 // The AVX-512 path: 16 floats per vector. The recurrent product runs over two
-// rows at a time without wasted lanes (gate_sums_pass below); in the activations
-// the last 8 of 40 values form an 8-float vector.
+// rows at a time without wasted lanes (gate_sums_pass below); in the bias and
+// input terms and in the activations the last 8 of 40 values form an 8-float
+// vector.
 
 #if defined(__x86_64__) || defined(_M_X64)
 
@@ -71,6 +72,44 @@
     // e * 2^k in one instruction.
     LSTM_KERNEL_TARGET static __m512 scale (__m512 e, __m512 k) noexcept { return _mm512_scalef_ps (e, k); }
 
+    // Keeps `v` in a register: a weight vector loaded once serves both
+    // networks, where the compiler would otherwise fold a load into each
+    // operation that uses it.
+    LSTM_KERNEL_TARGET static inline void hold_in_register (__m512& v) noexcept
+    {
+        // clang-format off
+        __asm__("" : "+v"(v));
+        // clang-format on
+    }
+    // Without AVX-512VL a 256-bit vector has only the lower 16 registers.
+    LSTM_KERNEL_TARGET static inline void hold_in_register (__m256& v) noexcept
+    {
+        // clang-format off
+        __asm__("" : "+x"(v));
+        // clang-format on
+    }
+
+    // A gate's biases, or its weights for one input: units 0-15, 16-31, 32-39.
+    struct WeightRow
+    {
+        __m512 low, middle;
+        __m256 high;
+    };
+
+    // Loads the 40 values at `p` once for all channels.
+    template <std::size_t channels>
+    LSTM_KERNEL_TARGET static inline WeightRow load_weight_row (const float* p) noexcept
+    {
+        WeightRow row = { _mm512_loadu_ps (p), _mm512_loadu_ps (p + 16), _mm256_loadu_ps (p + 32) };
+        if constexpr (channels > 1)
+        {
+            hold_in_register (row.low);
+            hold_in_register (row.middle);
+            hold_in_register (row.high);
+        }
+        return row;
+    }
+
     // The sums of gates first .. first + gate_count - 1 of `channels` networks
     // that share the weights of `w`. Rows k and k + 1 of a gate are 80
     // contiguous floats, five 16-float vectors: units 0-15 and 16-31 of row k,
@@ -78,8 +117,9 @@
     // 24-39 of row k + 1. The third vector takes h[k] in its low and h[k + 1]
     // in its high half. So no lane is wasted, and the five partial sums per
     // gate are combined at the end. One network takes all four gates in one
-    // pass (20 accumulators), two networks one gate per pass (10), each
-    // weight vector loaded once for both.
+    // pass (20 accumulators), two networks one gate per pass (10). Each vector
+    // of recurrent weights, biases and input weights is loaded once for both,
+    // and each input is broadcast once per pass.
     template <std::size_t channels, int gate_count, std::size_t N>
     LSTM_KERNEL_TARGET static inline void gate_sums_pass (const LSTMModel<N>& w, LSTMModel<N>* const (&m)[channels],
                                                           const float* const (&x)[channels], int first,
@@ -107,13 +147,9 @@
                 const float* rows = &w.recurrent_weights[first + g][k][0];
                 __m512 weights[5] = { _mm512_loadu_ps (rows), _mm512_loadu_ps (rows + 16), _mm512_loadu_ps (rows + 32),
                                       _mm512_loadu_ps (rows + 48), _mm512_loadu_ps (rows + 64) };
-                // Loaded once for both networks: kept in registers, where the
-                // compiler would otherwise fold a load into each multiply-add.
-                // clang-format off
                 if constexpr (channels > 1)
                     for (__m512& vector : weights)
-                        __asm__("" : "+v"(vector));
-                        // clang-format on
+                        hold_in_register (vector);
 #pragma GCC unroll 2
                 for (std::size_t c = 0; c < channels; ++c)
                 {
@@ -126,38 +162,61 @@
             }
         }
 
+        __m512 inputs[N][channels];
+        for (std::size_t k = 0; k < N; ++k)
+#pragma GCC unroll 2
+            for (std::size_t c = 0; c < channels; ++c)
+                inputs[k][c] = _mm512_set1_ps (x[c][k]);
+
 #pragma GCC unroll 4
         for (int g = 0; g < gate_count; ++g)
+            finish_gate (w, inputs, first + g, acc[g], sums);
+    }
+
+    // Stores the sums of gate g for every channel. Units 0-15: acc0 + (high
+    // half of acc2, low half of acc3); units 16-31: acc1 + (high half of acc3,
+    // low half of acc4); units 32-39: low half of acc2 + high half of acc4.
+    // Then bias and input terms, inputs[k][c] being input k of channel c in
+    // every lane.
+    template <std::size_t channels, std::size_t N>
+    LSTM_KERNEL_TARGET static inline void finish_gate (const LSTMModel<N>& w, const __m512 (&inputs)[N][channels],
+                                                       int g, const __m512 (&acc)[5][channels],
+                                                       float (&sums)[channels][lstm_gate_count][lstm_hidden_size]) noexcept
+    {
+        __m512 low[channels], middle[channels];
+        __m256 high[channels];
+        const WeightRow bias = load_weight_row<channels> (&w.gate_bias[g][0]);
+#pragma GCC unroll 2
+        for (std::size_t c = 0; c < channels; ++c)
+        {
+            low[c] = _mm512_add_ps (acc[0][c], _mm512_shuffle_f32x4 (acc[2][c], acc[3][c], _MM_SHUFFLE (1, 0, 3, 2)));
+            middle[c] = _mm512_add_ps (acc[1][c], _mm512_shuffle_f32x4 (acc[3][c], acc[4][c], _MM_SHUFFLE (1, 0, 3, 2)));
+            high[c] = _mm256_add_ps (_mm512_castps512_ps256 (acc[2][c]),
+                                     _mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (acc[4][c]), 1)));
+            low[c] = _mm512_add_ps (low[c], bias.low);
+            middle[c] = _mm512_add_ps (middle[c], bias.middle);
+            high[c] = _mm256_add_ps (high[c], bias.high);
+        }
+
+        for (std::size_t k = 0; k < N; ++k)
+        {
+            const WeightRow weights = load_weight_row<channels> (&w.input_weights[g][k][0]);
 #pragma GCC unroll 2
             for (std::size_t c = 0; c < channels; ++c)
-                finish_gate (w, x[c], first + g, acc[g], c, sums[c][first + g]);
-    }
-
-    // Units 0-15: acc0 + (high half of acc2, low half of acc3); units 16-31:
-    // acc1 + (high half of acc3, low half of acc4); units 32-39: low half of
-    // acc2 + high half of acc4. Then bias and input terms.
-    template <std::size_t channels, std::size_t N>
-    LSTM_KERNEL_TARGET static inline void finish_gate (const LSTMModel<N>& w, const float* x, int g,
-                                                       const __m512 (&acc)[5][channels], int c,
-                                                       float (&sums)[lstm_hidden_size]) noexcept
-    {
-        __m512 low = _mm512_add_ps (acc[0][c], _mm512_shuffle_f32x4 (acc[2][c], acc[3][c], _MM_SHUFFLE (1, 0, 3, 2)));
-        __m512 middle = _mm512_add_ps (acc[1][c], _mm512_shuffle_f32x4 (acc[3][c], acc[4][c], _MM_SHUFFLE (1, 0, 3, 2)));
-        __m256 high = _mm256_add_ps (_mm512_castps512_ps256 (acc[2][c]),
-                                     _mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (acc[4][c]), 1)));
-        low = _mm512_add_ps (low, _mm512_loadu_ps (&w.gate_bias[g][0]));
-        middle = _mm512_add_ps (middle, _mm512_loadu_ps (&w.gate_bias[g][16]));
-        high = _mm256_add_ps (high, _mm256_loadu_ps (&w.gate_bias[g][32]));
-        for (std::size_t k = 0; k < N; ++k)
-        {
-            const __m512 input = _mm512_set1_ps (x[k]);
-            low = _mm512_fmadd_ps (_mm512_loadu_ps (&w.input_weights[g][k][0]), input, low);
-            middle = _mm512_fmadd_ps (_mm512_loadu_ps (&w.input_weights[g][k][16]), input, middle);
-            high = _mm256_fmadd_ps (_mm256_loadu_ps (&w.input_weights[g][k][32]), _mm512_castps512_ps256 (input), high);
-        }
-        _mm512_storeu_ps (&sums[0], low);
-        _mm512_storeu_ps (&sums[16], middle);
-        _mm256_storeu_ps (&sums[32], high);
+            {
+                low[c] = _mm512_fmadd_ps (weights.low, inputs[k][c], low[c]);
+                middle[c] = _mm512_fmadd_ps (weights.middle, inputs[k][c], middle[c]);
+                high[c] = _mm256_fmadd_ps (weights.high, _mm512_castps512_ps256 (inputs[k][c]), high[c]);
+            }
+        }
+
+#pragma GCC unroll 2
+        for (std::size_t c = 0; c < channels; ++c)
+        {
+            _mm512_storeu_ps (&sums[c][g][0], low[c]);
+            _mm512_storeu_ps (&sums[c][g][16], middle[c]);
+            _mm256_storeu_ps (&sums[c][g][32], high[c]);
+        }
     }
 };
 } // namespace
